The tests for choosing a profile leave most ways of entering one unchecked. From the list, only one protected profile is ever entered, and only by one gesture. An open profile is never picked there, and a start profile of index 0 or one just past the end is not tried. The password tests also count the prompts without checking whose password is asked for.

Please cover entering open and protected profiles from the list with OK, a double-click and Return, cover entering a start profile directly, and check which profile each prompt names. A mix-up between rows would otherwise go unnoticed.

The list test runs `form.Execute(-1)` once and expects 1, and every prompt it expects afterwards is titled with "Kántor". One run of the list can end in only one way, so this test proves that a single gesture enters a single protected profile. The fixture also has two open profiles, "(általános)" at index 0 and "Lelkész" at index 2, and that run enters neither of them.

This matters because entering a row combines two decisions: which row is meant, and whether that row needs a password. If a gesture used the wrong row, or if an open profile opened a prompt, the present expectations would still hold as long as index 1 works. `tSelectProfilForm` is documented to accept OK, a double-click or Enter, so those three gestures are the natural set to go through.

The start table has a similar gap at its edges. Its rows use starts -1, -5, 1, 2, 5 and 7, and each positive start outside the list is well past the end. If `ChooseStart` compared with `start > count` instead of `start >= count`, three profiles with start 7 would still give profile 0 and the table would pass. With the row `{3, 3, false, 0}`, the same mistake would give index 3 and fail.

Start 0 is the other edge. It is a valid index, so two profiles with start 0 should enter profile 0 without the list. No present row has start 0, so code that took 0 to mean "no start profile" would pass as well. The row `{2, 0, false, 0}` catches it, because `ShowList` would then be true.

In the plain password test, `psw.asked` collects profile names, but after the three tries only its size is compared with 3. A callback given an empty name three times would satisfy that. I compare the whole vector with three copies of "Kántor" instead, which includes the old count and also says who is asked.

The same test expects two message boxes but reads the text and caption of the first only. I check both boxes in a loop. After the following call, where "rossz" is answered and then the prompt is cancelled, I also expect five names in total and three boxes. That pins down that the wrong try shows a box and the cancel shows none, which agrees with the form test, where several cancels and one wrong password leave a single box.

For the list I want a small table of gestures in the fixture, each with a name and a function that enters a given row. The alternative is one test per gesture and profile, but the tests would differ only in one line and would drift apart. With a table, the expectations are written once, and `SCOPED_TRACE` names the gesture and row when one fails.

Each gesture selects its own row. OK and Return call `Row` first, and the double-click lands on the row itself. I also construct a new `tSelectProfilForm` for each round. Whether a form that is executed again starts with its first row selected still has to be checked, and the tests should not depend on it.

For open profiles the loop uses rows 0 and 2 of the fixture's `profiles`. With a double-click on row 2, the queued step list holds one step, `Execute(-1)` must return 2, and `dialogs.seen` must hold the list's title alone. If a prompt did open, `ScriptedDialogs` would report an unexpected dialog, because no step is left for it. The step also checks that the list is no longer visible after the gesture.

For protected profiles one password is not enough, since the check could then always use the same profile. I build a list in which "Kántor" has "titok" and "Énekkar" has "zsoltár". For each row the other profile's password is typed first and the row's own password second. On row 2 this means that "titok" must show "Hibás jelszó!" and open a second prompt for "Énekkar", and "zsoltár" must then give index 2.

A start profile goes through the same password check but without the list. The cancelling test already has `Execute(1)` giving 1 and `Execute(7)` giving 0. I add `Execute(0)` and `Execute(2)` for the open profiles, which must open nothing, and a wrong answer followed by the right one for index 1, which must open two prompts and never the list.

The cancelling test ends by counting three dialogs, and its comment says that they are one list and two prompts. The count does not prove that, because two lists and one prompt would also make three. I compare the titles in order, which turns the comment into a check, and I expect no message box, since a cancelled prompt is not a wrong password.

These titles are now needed in several tests, so I keep the list's title in one constant and build a prompt's title from the profile name. The existing expectation of one list and four prompts uses them too, and the strings compared are the same as before. Writing the literals again in each test would make a caption change needlessly tedious to follow.

All of this stays within the tests, so nothing in the program behaves differently. I leave out the keypad Enter key, because only Return is exercised today and the keypad key probably takes its own path through the key handling. I also leave `SelectProfil` with several stored profiles alone, since that concerns the settings object more than the choice. The description at the top of the tests gets two lines about the gesture table, so that a reader knows where the three ways of entering a row are kept.

@@ -6,6 +6,8 @@
  * callback returns nothing. The form tests queue one scripted step for each dialog that opens, and
  * the steps are used in order, so a test's step list is also its expected sequence of dialogs.
  * dialogs.seen records the dialogs actually opened, and ui.ui.shown records the message boxes.
+ * Gestures holds the three ways of entering a row of the list. One test runs through them for open
+ * profiles and one for protected profiles.
  */
 #include "setup/uSelectProfil.h"
 
@@ -72,6 +74,9 @@
     const tStartCase cases[] = {
         {1, -1, false, 0}, {2, -1, true, 0}, {3, -5, true, 0}, {2, 1, false, 1},
         {3, 7, false, 0},  {3, 2, false, 2}, {1, 5, false, 0},
+        // The edges: index 0 is a start profile like any other, and the index just past the end
+        // already lies outside the list.
+        {1, 0, false, 0},  {2, 0, false, 0}, {3, 1, false, 1}, {2, 2, false, 0}, {3, 3, false, 0},
     };
     for (const tStartCase &c : cases) {
         const tStartChoice choice = ChooseStart(c.count, c.start);
@@ -94,14 +99,18 @@
     // case-sensitive. So two error boxes appear, and the third answer enters.
     psw.answers = {std::string("rossz"), std::string("Titok"), std::string("titok")};
     EXPECT_TRUE(CheckProfilPsw(kantor, psw.Ask()));
-    EXPECT_EQ(psw.asked.size(), 3u);
+    EXPECT_EQ(psw.asked, std::vector<std::string>(3, "Kántor")) << "each try asks for the same profile";
     ASSERT_EQ(ui.ui.shown.size(), 2u);
-    EXPECT_EQ(ui.ui.shown[0].text, "Hibás jelszó!");
-    EXPECT_EQ(ui.ui.shown[0].caption, "Stop!");
+    for (const ShownMessage &box : ui.ui.shown) {
+        EXPECT_EQ(box.text, "Hibás jelszó!");
+        EXPECT_EQ(box.caption, "Stop!");
+    }
 
     // A cancel after a wrong try returns false instead of asking again.
     psw.answers = {std::string("rossz"), std::nullopt};
     EXPECT_FALSE(CheckProfilPsw(kantor, psw.Ask()));
+    EXPECT_EQ(psw.asked, std::vector<std::string>(5, "Kántor")) << "two more tries, none after the cancel";
+    EXPECT_EQ(ui.ui.shown.size(), 3u) << "the wrong try shows a box, the cancel none";
 
     // The check of the empty text: an empty answer enters, a cancel does not.
     tProfil empty = Profile("Üres", "", true);
@@ -128,7 +137,39 @@
     ScriptedDialogs dialogs;
     tProfiles profiles{Profile("(általános)"), Profile("Kántor", "titok", true), Profile("Lelkész")};
 
+    // The entries dialogs.seen gets for the list and for the prompt of the named profile.
+    static constexpr const char *kListTitle = "SelectProfilForm Válasszon profilt!";
+    static std::string PromptTitle(const std::string &name) { return "GetPswForm " + name + " - Lumora jelszó"; }
+
     static void Row(QDialog &d, int row) { d.findChild<QListWidget *>("ProfilLst")->setCurrentRow(row); }
+
+    // One way of entering a row of the list; Name labels a failure.
+    struct tGesture {
+        const char *Name;
+        void (*Enter)(QDialog &d, int row);
+    };
+    // Each gesture selects its row itself, so none depends on the row selected before.
+    static const std::vector<tGesture> &Gestures()
+    {
+        static const std::vector<tGesture> gestures = {
+            {"OK",
+             [](QDialog &d, int row) {
+                 Row(d, row);
+                 ScriptedDialogs::Click(d, "OkBtn");
+             }},
+            {"double-click",
+             [](QDialog &d, int row) {
+                 ScriptedDialogs::DoubleClickRow(d.findChild<QListWidget *>("ProfilLst"), row);
+             }},
+            {"Return",
+             [](QDialog &d, int row) {
+                 Row(d, row);
+                 QTest::keyClick(d.findChild<QListWidget *>("ProfilLst"), Qt::Key_Return);
+             }},
+        };
+        return gestures;
+    }
+
     static void Password(QDialog &d, const char *text, const char *button = "OkBtn")
     {
         ScriptedDialogs::Type(d, "PswEd", QString::fromUtf8(text));
@@ -170,13 +211,59 @@
     tSelectProfilForm form(profiles);
     EXPECT_EQ(form.Execute(-1), 1);
     EXPECT_TRUE(dialogs.steps.empty());
-    EXPECT_EQ(dialogs.seen, (std::vector<std::string>{"SelectProfilForm Válasszon profilt!",
-                                                      "GetPswForm Kántor - Lumora jelszó",
-                                                      "GetPswForm Kántor - Lumora jelszó",
-                                                      "GetPswForm Kántor - Lumora jelszó",
-                                                      "GetPswForm Kántor - Lumora jelszó"}));
+    EXPECT_EQ(dialogs.seen, (std::vector<std::string>{kListTitle, PromptTitle("Kántor"), PromptTitle("Kántor"),
+                                                      PromptTitle("Kántor"), PromptTitle("Kántor")}));
     ASSERT_EQ(ui.ui.shown.size(), 1u);
     EXPECT_EQ(ui.ui.shown[0].text, "Hibás jelszó!");
+}
+
+TEST_F(uSelectProfilForms, AnOpenProfileIsEnteredFromTheListWithoutAPrompt)
+{
+    // Only the list has a step, so a prompt would fail the test as an unexpected dialog.
+    for (const tGesture &gesture : Gestures()) {
+        for (const int row : {0, 2}) {
+            SCOPED_TRACE(std::string(gesture.Name) + " on row " + std::to_string(row));
+            dialogs.seen.clear();
+            dialogs.steps = {[&](QDialog &d) {
+                gesture.Enter(d, row);
+                EXPECT_FALSE(d.isVisible()) << "the list closes at once";
+            }};
+            tSelectProfilForm form(profiles);
+            EXPECT_EQ(form.Execute(-1), row);
+            EXPECT_TRUE(dialogs.steps.empty());
+            EXPECT_EQ(dialogs.seen, std::vector<std::string>{kListTitle});
+        }
+    }
+    EXPECT_TRUE(ui.ui.shown.empty());
+}
+
+TEST_F(uSelectProfilForms, AProtectedProfileIsEnteredFromTheListWithItsOwnPassword)
+{
+    // Two protected profiles with different passwords: the other one's password is refused, so the
+    // prompt and the check both have to belong to the row that was entered.
+    const tProfiles guarded{Profile("(általános)"), Profile("Kántor", "titok", true),
+                            Profile("Énekkar", "zsoltár", true)};
+    for (const tGesture &gesture : Gestures()) {
+        for (const int row : {1, 2}) {
+            SCOPED_TRACE(std::string(gesture.Name) + " on row " + std::to_string(row));
+            const char *own = row == 1 ? "titok" : "zsoltár";
+            const char *other = row == 1 ? "zsoltár" : "titok";
+            dialogs.seen.clear();
+            ui.ui.shown.clear();
+            dialogs.steps = {
+                [&](QDialog &d) { gesture.Enter(d, row); },
+                [&](QDialog &d) { Password(d, other); },
+                [&](QDialog &d) { Password(d, own); },
+            };
+            tSelectProfilForm form(guarded);
+            EXPECT_EQ(form.Execute(-1), row);
+            EXPECT_TRUE(dialogs.steps.empty());
+            const std::string prompt = PromptTitle(guarded[row].Name);
+            EXPECT_EQ(dialogs.seen, (std::vector<std::string>{kListTitle, prompt, prompt}));
+            ASSERT_EQ(ui.ui.shown.size(), 1u);
+            EXPECT_EQ(ui.ui.shown[0].text, "Hibás jelszó!");
+        }
+    }
 }
 
 TEST_F(uSelectProfilForms, CancellingTheListOrTheStartProfilesPromptGivesMinusOne)
@@ -193,7 +280,28 @@
     EXPECT_EQ(form.Execute(1), 1);
     EXPECT_EQ(form.Execute(7), 0) << "outside the list: profile 0, open";
     // One list and two prompts; the call with start 7 opened nothing.
-    EXPECT_EQ(dialogs.seen.size(), 3u);
+    EXPECT_EQ(dialogs.seen,
+              (std::vector<std::string>{kListTitle, PromptTitle("Kántor"), PromptTitle("Kántor")}));
+    EXPECT_TRUE(ui.ui.shown.empty()) << "a cancel is not a wrong password";
+}
+
+TEST_F(uSelectProfilForms, AStartProfileIsEnteredWithoutTheList)
+{
+    tSelectProfilForm form(profiles);
+    // The open profiles need no step: nothing opens for them.
+    EXPECT_EQ(form.Execute(0), 0);
+    EXPECT_EQ(form.Execute(2), 2);
+    EXPECT_TRUE(dialogs.seen.empty());
+
+    // A wrong password asks again for the same profile and does not fall back to the list.
+    dialogs.steps = {
+        [](QDialog &d) { Password(d, "rossz"); },
+        [](QDialog &d) { Password(d, "titok"); },
+    };
+    EXPECT_EQ(form.Execute(1), 1);
+    EXPECT_TRUE(dialogs.steps.empty());
+    EXPECT_EQ(dialogs.seen, (std::vector<std::string>{PromptTitle("Kántor"), PromptTitle("Kántor")}));
+    EXPECT_EQ(ui.ui.shown.size(), 1u);
 }
 
 TEST_F(uSelectProfilForms, ThePromptShowsTheCapsLockHintWhileCapsLockIsOn)
